Teaching from a subtitle file (.srt) gives nonsense. Cue numbers and time lines are learned as utterances, markup such as `<i>` stays in the text, and the blank line after each subtitle cuts the conversation apart. Films and series are a rich source of dialogue, so this should work.

A text that opens with a numbered, timed subtitle should give only what is said. Lines of one subtitle form one utterance unless a dash marks another speaker, and a sentence running on into the next subtitle is rejoined, within a reasonable length. A pause of over five seconds, or times jumping back, starts a new dialogue. Other texts read as before.

At present readDialogueText has one way to read a text. Once the export document and the non-text cases are refused, the loop hands each line to DialogueReader::read with its number and its lossy and control marks. Nothing on that path distinguishes a line that someone says from a line that only tells a player when to show it. For ordinary dialogue files that is enough, because their layout is made of dashes, names and blank lines.

A subtitle file has another layout. Each cue is a number on its own line, then a line such as "00:00:01,000 --> 00:00:03,000", then one or more lines of speech, then a blank line. The documented contract of DialogueText is one utterance a line, with a blank line starting a new dialogue. Under it the number and the times become utterances, and every cue becomes a dialogue of its own. The program then learns times as the reply to a number, and it does not learn the reply that stands in the next cue.

Take a file of three cues. The first runs from 00:00:01,000 to 00:00:03,000 and says "<i>Я думал,</i>". The second runs from 00:00:03,200 to 00:00:05,000 and says "что ты ушёл.". The third starts at 00:00:05,500 and holds "- Нет." and "- Хорошо." on two lines. Today this gives three dialogues with ten utterances between them: three numbers, three lines of times, the two halves of a sentence, one of them still in its tags, and the two short replies. What I want is one dialogue of three utterances: "Я думал, что ты ушёл.", "Нет." and "Хорошо.".

The first question is how to recognise such a text. I decide once for the whole text: its first line that is not blank must be all digits, and the very next line must parse as a pair of times. That is strict enough that an ordinary dialogue does not match by accident. The alternative is to look for the arrow line by line inside read, but then a single quoted time line in a normal text would change how its neighbours are read, and the branches of read would have to share state with a layout that they do not describe.

So subtitles get a method of their own, readSubtitle, beside read. It uses the same primitives: add, continueLast, endDialogue and afterDialogueDash. Line numbers, lossy marks, control marks and the storage of joined text therefore work as they do for other texts, and a dialogue of subtitles also passes through dropSpeakerNames, because endDialogue calls it. Converting the file to dashed lines first and feeding those to read would be shorter, but it would lose the original line numbers, which teaching needs when it refuses an utterance at its line.

The number line needs care, since a character may well answer "5". A line of digits counts as a cue number only when the times follow directly on the next line, so a spoken number is kept. The line of times is recognised by itself, so a later cue whose number is missing still starts properly. The time parser compares against the form "00:00:00,000" position by position and adds up milliseconds. Even with 9 for every digit the sum stays well inside 32 bits, so bad bytes cannot overflow it. Text after the second time, such as screen coordinates, is ignored.

The times also replace the blank line as the dialogue boundary. In subtitles a blank line says nothing about the conversation, while a long silence usually means a new scene. I end the dialogue when a cue starts more than 5000 milliseconds after the one before it ended. After a cue ending at 00:01:00,000, one that starts at 00:01:05,000 still belongs to the same dialogue, and one that starts at 00:01:05,001 opens a new one. Five seconds is a judgement, so it is a named constant.

A start earlier than the previous cue's start also ends the dialogue. This happens when the files of two episodes are put into one, where the second begins again near zero. Without that check, the last words of the first episode and the opening of the second would be taken for an exchange. Cues that merely overlap start no earlier than the one before, so they stay together.

Inside a cue, a line break is only there to fit the screen, so a line without a dash continues the utterance with a space. A line that starts with a dash is a new speaker, as in the third cue above. Lines that are blank or hold only dashes are passed over, which matters because otherwise a lone dash would count as the cue's first line, and the following line would be glued to the cue before it.

Sentences often run across cues, and breaksOffMidSentence already answers that question for wrapped dashed lines: the last character is a letter, a digit or one of ",;:-". In the example the first cue ends in a comma, so the second continues it. The check also requires canContinue_, which endDialogue clears, so nothing is joined across a long pause. Its comment speaks only of a deeper line starting with a dash, so I extend it to mention the next subtitle.

There is one danger in that rule. Automatic captions often have no punctuation at all, and then every cue looks broken off. The whole film would become one utterance, and since continueLast copies the joined text each time, the copies would grow with every cue. I therefore join across cues only while the utterance is shorter than 200 characters. A real sentence rarely reaches that, and unpunctuated captions fall into pieces of bounded length. Lines within one cue are joined without this limit.

Markup has to go before the dash is looked for, since "<i>- Нет.</i>" hides the dash behind a tag. I remove only a fixed set: the i, b, u and font tags, and codes that begin with "{\". Something like "<3" or a Cyrillic word in angle brackets is speech and stays. If a tag never closes, the rest of the line is kept as it is, which also means that the search for a closing mark is not repeated over a long damaged line. Utterances are views, so a line that loses markup is stored in joined, whose deque keeps earlier elements in place as it grows.

Both the terminal's teach step and the knowledge window call readDialogueText and receive the same DialogueText as before, so neither needs any change. Texts that do not open with a cue still go through read with the same arguments. The header's remark that a blank line starts a new dialogue no longer holds for subtitles, and it deserves a sentence in a follow-up of its own.

Tests should pin the three-cue example with its texts, its line numbers 3, 11 and 12, and opensDialogue set only on the first utterance. They should also cover both sides of the five-second limit, a start that jumps back, a spoken "5" inside a cue, a dash behind a tag, an unclosed tag, and a long run of cues without punctuation. A normal dialogue that merely contains a line of times in the middle should still read as it does today.

@@ -24,6 +24,15 @@
 constexpr std::string_view kDashesAndBlanks = "-\x97\x96 \t\xA0";
 constexpr std::size_t kLongestSpeakerName = 40;
 constexpr std::size_t kMostSpeakerNameWords = 3;
+constexpr std::string_view kCueArrow = "-->"; // between a subtitle's times
+// A longer pause between two subtitles, in milliseconds, ends the dialogue.
+constexpr std::uint32_t kLongestCuePause = 5000;
+// An utterance this long takes in no further subtitle: captions made without
+// punctuation would otherwise join into one.
+constexpr std::size_t kLongSubtitleUtterance = 200;
+// What markup in subtitles starts with; it ends at the next ">" or "}".
+constexpr std::array<std::string_view, 9> kCueMarkup = {
+    "<i>", "</i>", "<b>", "</b>", "<u>", "</u>", "<font ", "</font>", "{\\"};
 // Lines read for the start of an export document.
 constexpr std::size_t kExportOpeningLines = 8;
 constexpr std::string_view kExportDocument =
@@ -149,6 +158,83 @@
         }
     }
     return opensKnowledgeJson(opening);
+}
+
+// When a subtitle shows, in milliseconds.
+struct CueTimes {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// A time as subtitles write it, "01:02:03,450", in milliseconds.
+std::optional<std::uint32_t> cueTime(std::string_view time) {
+    constexpr std::string_view kForm = "00:00:00,000";
+    // What a digit in each place is worth.
+    constexpr std::array<std::uint32_t, kForm.size()> kWorth = {
+        36'000'000, 3'600'000, 0, 600'000, 60'000, 0, 10'000, 1'000, 0, 100, 10, 1};
+    if (time.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0' ? time[i] != kForm[i] : !isDigit(time[i])) {
+            return std::nullopt;
+        }
+        total += kWorth[i] == 0 ? 0 : kWorth[i] * static_cast<std::uint32_t>(time[i] - '0');
+    }
+    return total;
+}
+
+// The times of a line "00:00:01,000 --> 00:00:03,000"; coordinates may follow.
+std::optional<CueTimes> cueTimes(std::string_view line) {
+    const std::size_t arrow = line.find(kCueArrow);
+    if (arrow == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = trimmed(line.substr(arrow + kCueArrow.size()));
+    const auto start = cueTime(trimmed(line.substr(0, arrow)));
+    const auto end = cueTime(after.substr(0, after.find_first_of(kBlanks)));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return CueTimes{*start, *end};
+}
+
+// Whether line i is a subtitle's number: digits, the times on the next line.
+bool isCueNumber(const TextLines& lines, std::size_t i) {
+    const std::string_view line = trimmed(lines[i]);
+    return !line.empty() && std::all_of(line.begin(), line.end(), isDigit) &&
+           i + 1 < lines.size() && cueTimes(trimmed(lines[i + 1])).has_value();
+}
+
+// Subtitles (SRT) open with the number and the times of the first one.
+bool isSubtitles(const TextLines& lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && trimmed(lines[first]).empty()) {
+        ++first;
+    }
+    return first < lines.size() && isCueNumber(lines, first);
+}
+
+// A subtitle's line without markup ("<i>", "{\an8}"); markup that does not
+// close stays, with all that follows it.
+std::string withoutMarkup(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const bool markup =
+            std::any_of(kCueMarkup.begin(), kCueMarkup.end(),
+                        [line](std::string_view opening) { return line.starts_with(opening); });
+        const std::size_t close = markup ? line.find(line.front() == '<' ? '>' : '}') : 0;
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (!markup) {
+            plain += line.front();
+        }
+        line.remove_prefix(close + 1);
+    }
+    plain += line;
+    return plain;
 }
 
 struct SourceLines {
@@ -243,6 +329,36 @@
         }
     }
 
+    // A line of subtitles other than a number, given as read() takes it.
+    void readSubtitle(std::string_view text, std::uint32_t number, bool lossy, bool control) {
+        const std::string_view line = trimmed(text);
+        if (const auto times = cueTimes(line)) {
+            if (times->start < lastCue_.start || times->start > lastCue_.end + kLongestCuePause) {
+                endDialogue();
+            }
+            lastCue_ = *times;
+            cueOpens_ = true;
+            return;
+        }
+        std::string_view said = line;
+        if (std::string plain = withoutMarkup(line); plain.size() != line.size()) {
+            said = trimmed(text_.joined.emplace_back(std::move(plain)));
+        }
+        if (isSeparator(said)) {
+            return; // a blank line ends no dialogue here, the times do
+        }
+        const std::optional<std::string_view> undashed = afterDialogueDash(said);
+        const bool goesOn =
+            !cueOpens_ || (breaksOffMidSentence() &&
+                           text_.utterances.back().text.size() < kLongSubtitleUtterance);
+        if (!undashed && goesOn) {
+            continueLast(said, " ", lossy, control);
+        } else {
+            add(undashed.value_or(said), number, lossy, control);
+        }
+        cueOpens_ = false;
+    }
+
     void finish() { endDialogue(); }
 
   private:
@@ -282,7 +398,8 @@
 
     // The utterance before ends in a letter, a digit or a mark inside a
     // sentence, so that a deeper line that starts with a dash is the rest of
-    // it, wrapped before a dash ("и русский" / "  - Гаврила.").
+    // it, wrapped before a dash ("и русский" / "  - Гаврила."). The next
+    // subtitle, when it starts with no dash, is the rest of it likewise.
     bool breaksOffMidSentence() const {
         if (!canContinue_) {
             return false;
@@ -314,6 +431,8 @@
     // How far in the dashed line stands that the next lines may continue.
     std::optional<std::size_t> dashedIndent_;
     std::size_t dialogueStart_ = 0; // its first utterance
+    CueTimes lastCue_;              // of the subtitle being read
+    bool cueOpens_ = true;          // nothing of that subtitle was said yet
 };
 
 } // namespace
@@ -330,10 +449,15 @@
         return text;
     }
     text.lines = std::move(source.lines);
+    const bool subtitles = isSubtitles(text.lines);
     DialogueReader reader(text);
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        reader.read(text.lines[i], static_cast<std::uint32_t>(i + 1), source.lossy[i],
-                    source.control[i]);
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        if (!subtitles) {
+            reader.read(text.lines[i], number, source.lossy[i], source.control[i]);
+        } else if (!isCueNumber(text.lines, i)) {
+            reader.readSubtitle(text.lines[i], number, source.lossy[i], source.control[i]);
+        }
     }
     reader.finish();
     return text;
